The SIP page is the only settings page whose changes wait for the Save button, yet nothing in the settings window shows that it holds unsaved edits. A user who changes the server address and is then distracted sees the same "SIP" entry as before, and finds out only when leaving the page brings up a question. Please make the SIP entry in the list read "SIP *" while the page differs from what is stored. It should go back to "SIP" once the edits are saved, undone by hand, or dropped by reloading the stored account.

The SIP page works differently from its neighbours. The comment at the top says that a toggle on the General and media pages writes straight back to the configuration or the engine, while SIP fields are edited locally and stored only by Save. It also says that the comparison with the stored values happens when the user leaves the page. Until then, the window gives no sign that something is pending.

The cause is simple. Row 0 of the entry list gets its text once, from the `entries` list in `initUi`, where it is the literal "SIP". The connections made next to `using Box = QComboBox;` react to the call rate, but no SIP field is connected there. So the form is not told about a keystroke in the server address, and the entry cannot follow it.

The question of what counts as unsaved already has an answer in `isSipSettingsChanged`, which the home window also calls to learn whether there are edits. I want the mark to use that same function rather than a dirty flag set on the first keystroke. A flag would stay set after the user types the old value back, and the list could then claim unsaved edits while leaving the page asks nothing. With one shared test, the mark and the question cannot disagree.

The place for the mark is the entry itself, because it stays in view beside whichever page is showing. Disabling Save until something differs would be another signal, but it would change what a click on that button does today, and the button is only seen on the SIP page. An asterisk after the name is a common convention, and it needs no translation. The comment beside `entries` says that "SIP" is not passed to `tr` and that `retranslateEntries` begins at row 1, so a language change should leave the marked text alone.

For the trigger I take signals that fire on any change, not just on typing: `textChanged` for the six line edits, `currentTextChanged` for the protocol box and `toggled` for the registration button. They all run one small lambda that repeats the comparison and sets the text of row 0. The line edits go into a typed array of `QLineEdit` pointers, which makes the connection a single loop and still compiles if one of the widgets is a subclass.

Take a stored screen name of "alice". Today, changing the field to "alicia" leaves row 0 at "SIP". With the change, the first keystroke that makes the field differ turns row 0 into "SIP *", and typing "alice" again turns it back to "SIP". Edits that the comparison ignores, probably surrounding blanks, since Save trims its values, should leave no mark either.

Saving needs its own step. The setters in `on_pbt_SIPSave_clicked` change the stored side and leave the fields alone, so no field signal fires and the mark would stay. I refresh the entry right after the password is stored and before the success message opens, so the list is already correct while that box is up. I pass the result of `isSipSettingsChanged()` instead of a plain `false`, so that the entry reports what the store really holds. A save that stops early for a missing server address should never reach this step, and the mark then rightly stays.

`loadSipSettings` fills the fields one after another, so with the new connections the comparison also runs halfway through a load, when some fields are new and others are old. The text may be set to the marked form for a moment inside that call, before the window has a chance to repaint. I settle it with one refresh after the last field is filled, which also covers a load where the fields already match and no signal fires. If the store holds something the page cannot represent, such as an unknown protocol name, the entry is probably marked straight after loading; leaving the page would ask its question in that case too.

The starting state does not change: `initUi` creates row 0 with the unmarked text, and no comparison runs until a field changes or the account is loaded. As far as I can infer, a hidden SIP entry reports no changes, and showing it again reloads the fields, so an old mark should not come back with it. That still has to be checked in a test.

Tests should pin down row 0 in these steps: "SIP" after a load, "SIP *" after changing a line edit, the protocol or the registration button, "SIP" after putting the value back, "SIP" after a successful save, and "SIP" after `loadSipSettings` drops an edit. One more should change the language while an edit is pending and expect the mark to remain. The comment at the top also needs a correction, because the comparison no longer happens only on leaving the page.

@@ -5,7 +5,8 @@
  * 200 ms timer that polls the mic level, and a timer that refreshes the network report. The
  * General and media boxes are filled from the user configuration and the engine each time the form
  * shows, and each toggle writes straight back to one or both of them. SIP fields are edited
- * locally, compared with the stored values when the user leaves the page, and stored only by the
+ * locally and compared with the stored values on every change, which marks the SIP entry while
+ * they differ, and again when the user leaves the page; they are stored only by the
  * Save button. Device lists are rebuilt from the engine whenever their page is chosen or a device
  * of their kind is added or removed while that page shows.
  */
@@ -105,6 +106,20 @@
     return QString();
 }
 
+// The SIP entry's text, the same in every language: the asterisk stands for
+// edits that Save has not stored.
+QString sipEntryText(bool unsaved)
+{
+    return unsaved ? QStringLiteral("SIP *") : QStringLiteral("SIP");
+}
+
+// Puts the mark on the SIP entry or takes it off; setting the text it
+// already has changes nothing.
+void markSipEntry(QListWidget *entries, bool unsaved)
+{
+    entries->item(CSettingsForm::SipPage)->setText(sipEntryText(unsaved));
+}
+
 // The level bar shows a fraction of its maximum; the engine's reading is
 // held to 0..1 first, so that no NaN or stray value becomes a bar position.
 int meterValue(int maximum, float level)
@@ -172,8 +187,8 @@
     // The list's rows and the tab widget's pages must be in the same order, since selectPage and
     // the queued connection use a row as a page index. "SIP" is not passed to tr, which is why
     // retranslateEntries begins at row 1.
-    const QStringList entries{QStringLiteral("SIP"), tr("General"),        tr("Audio"),
-                              tr("Video"),           tr("Network Report"), tr("About")};
+    const QStringList entries{sipEntryText(false), tr("General"),        tr("Audio"),
+                              tr("Video"),         tr("Network Report"), tr("About")};
     for (int row = 0; row < entries.size(); ++row) {
         // arg(QString()) fills "%1" with nothing, giving the 1x icons until updateDpi sets those
         // of the real scale.
@@ -232,6 +247,19 @@
         [this](int row) { ui->twgtSettingsPages->setCurrentIndex(row); }, Qt::QueuedConnection);
 
     using Box = QComboBox;
+    // Any change of a SIP field, typed or set by code, compares the whole page with the stored
+    // values again, so typing the stored value back takes the mark off the entry.
+    const auto markEdits = [this] { markSipEntry(ui->lvSettingsEntrances, isSipSettingsChanged()); };
+    QLineEdit *const sipEdits[] = {
+        ui->lineedit_screenname, ui->lineedit_SIPserver,   ui->lineedit_SIPdomain,
+        ui->lineedit_SIPnumber,  ui->lineedit_SIPusername, ui->lineedit_SIPpassword,
+    };
+    for (QLineEdit *edit : sipEdits) {
+        connect(edit, &QLineEdit::textChanged, this, markEdits);
+    }
+    connect(ui->combobox_protocol, &Box::currentTextChanged, this, markEdits);
+    connect(ui->radio_SIPRegistration, &QAbstractButton::toggled, this, markEdits);
+
     // Also fires when fillGeneralAndMedia sets the index; the slot writes to the engine only when
     // the rate differs, so that refill sends nothing.
     connect(ui->m_pCmbBoxCallRate, qOverload<int>(&Box::currentIndexChanged), this,
@@ -960,6 +988,9 @@
     ui->lineedit_SIPnumber->setText(settings.getSignInAddress());
     ui->lineedit_SIPusername->setText(settings.getAuthenticationUserName());
     ui->lineedit_SIPpassword->setText(settings.getAuthenticationPassword());
+    // The fields above are filled one by one, and the mark follows each of them; this settles it
+    // for the page as a whole, also when no field changed.
+    markSipEntry(ui->lvSettingsEntrances, isSipSettingsChanged());
 }
 
 bool CSettingsForm::isSipSettingsChanged()
@@ -1020,6 +1051,8 @@
     settings.setSignInAddress(number);
     settings.setAuthenticationUserName(userName);
     settings.setAuthenticationPassword(password);
+    // Saving changes the stored values and no field, so no field's signal takes the mark off.
+    markSipEntry(ui->lvSettingsEntrances, isSipSettingsChanged());
     // The call controller is told after all values are stored.
     models::CCallController::getInstance().whenLoginSkipped();
     AlertDlg::information(this, tr("Prompt"), tr("Saved Successfully!"));
